In the photo booth, choosing a backdrop leaves the thumbnail strip unchanged, so a child cannot see which thumbnail is chosen, although tapping that one again does nothing. The chosen thumbnail should look pressed: a little smaller and dimmer, even if it was pulsing for a wish when tapped. The previously chosen one should return to normal. Before the first choice of a visit, no thumbnail looks pressed.

chooseBackdrop records the number in currentBackdrop_, swaps the backdrop picture, stops the actions of the tapped thumbnail, settles the wish and fires the star bursts. None of this leaves a lasting trace on the strip. Once the stars have gone, the chosen thumbnail looks like the other four, yet the touch handling ignores a tap on it while its backdrop is the current one. A second tap there looks like a missed touch. There is also a small flaw in the same lines: stopAllActions ends a wish pulse at whatever size the pulse has reached, and nothing sets the size afterwards.

I want two looks for a thumbnail, each a scale factor and an opacity: the normal one with factor 1 and opacity 255, and the chosen one with factor 0.92 and opacity 150. One small helper applies a look through applyScale with ScaleKind::Stretched, which is also the layout table's default scale kind, so the normal look is the one the strip is built with. Setting the values directly is better here than running a FadeTo. Two quick choices could otherwise leave two fades running on the same sprite, and a later stopAllActions could freeze one of them halfway. A separate marker sprite would need its own picture and a place to keep it, which is more than this needs.

The order inside chooseBackdrop matters. The thumbnail of the old currentBackdrop_ has to get its normal look back before that number is overwritten. The chosen look has to come after stopAllActions, so that no running pulse overwrites the new scale. Only the previous thumbnail is restored, because the others already have their normal look or are pulsing for a wish, and neither should be disturbed.

On a 1024 x 768 layout both axis factors are 1. If thumbnail 2 is tapped first and thumbnail 4 next, today both stay at scale 1 and opacity 255 throughout. With the new looks, thumbnail 2 goes to 0.92 and 150 after the first tap, then back to 1 and 255 when thumbnail 4 takes the chosen look. If thumbnail 3 is tapped while its pulse stands at 1.06, today it keeps 1.06; afterwards it stands at 0.92.

currentBackdrop_ is 0 at the start of a visit, and thumbnail(0) returns null, so the helper has to accept null and do nothing. Backdrop 5 shows at that moment, but a first tap on thumbnail 5 still counts as a change, so leaving it unmarked is correct: the pressed look stands for a tap that does nothing. If a wish later falls on the chosen thumbnail, its pulse takes over the scale while the dimming stays. A test should pin down the scale and opacity of the old and the new thumbnail after two choices, the untouched strip before the first one, and a choice made in the middle of a pulse. The burst position is unaffected, since only scale and opacity change.

@@ -131,6 +131,22 @@
     return name;
 }
 
+// How a thumbnail of the strip looks: the one chosen last looks pressed, since
+// tapping it again does nothing; the others look as the layout table has them.
+struct ThumbnailLook {
+    float factor;  // of the stretched scale
+    uint8_t opacity;
+};
+constexpr ThumbnailLook kNormalLook{1.0f, 255};
+constexpr ThumbnailLook kChosenLook{0.92f, 150};
+
+// Null (no backdrop chosen yet in this visit) is left alone.
+void applyLook(eng::Sprite* thumbnail, const ThumbnailLook& look) {
+    if (!thumbnail) return;
+    applyScale(thumbnail, ScaleKind::Stretched, look.factor);
+    thumbnail->setOpacity(look.opacity);
+}
+
 }  // namespace
 
 eng::Scene* CameraView::scene() { return makeScene<CameraView>(); }
@@ -236,11 +252,15 @@
 // ---- backdrops -------------------------------------------------------------------
 
 void CameraView::chooseBackdrop(int k) {
+    eng::Sprite* chosen = thumbnail(k);
+    applyLook(thumbnail(currentBackdrop_), kNormalLook);  // the one chosen before
     currentBackdrop_ = k;
     changeBg();
-    thumbnail(k)->stopAllActions();  // ends a wish pulse
+    // Ends a wish pulse, at whatever size it has reached; the look sets the size.
+    chosen->stopAllActions();
+    applyLook(chosen, kChosenLook);
     wishUsed(k);
-    addBurst("GoldenStar.plist", thumbnail(k)->getPosition(), kGoldenStarZ);
+    addBurst("GoldenStar.plist", chosen->getPosition(), kGoldenStarZ);
     addBurst("BlueStar.plist", designPoint(kBlueStarAt), kBlueStarZ);
     randomSnd();
 }
